The extra assignment tests have no case for how a category's three-state box looks. If the box drew some extras chosen the same way as all chosen, a user could not tell them apart, yet its stored selection would still be right. Please cover that the three states are visibly different, that an emptied box looks empty again, and that a tap alone does not change the box's selection.

The slots declared next to each other here, `savingOnTheServerKeepsTheAccepted`, `reloadAfterCreateChoosesAndOpens` and `screenAtBothWidths`, are named after saving, reloading and the screen layout. None of them is named after the box that shows how much of a category is chosen. `ExtraTriStateCheckbox` is meant to be empty for no extras, to show a dash for some and a check for all, and a tap on it should only report. The screen case probably looks at the box through `selection()`, which returns the stored value and says nothing about what is painted.

That leaves a gap in the user interface. Suppose a style change makes the dash and the check come out the same. With `partial` set, `selection()` still returns `partial`, so a comparison of the value passes while the user sees a fully chosen category. The new case grabs the box in each state and looks for that picture among the earlier ones. With the same fault, the picture for `partial` is stored first, the picture for `all` is then found in the list, and the case fails with the message that selection 2 is painted like an earlier one. With a correct box, three different pictures are collected.

I compare the pictures with each other rather than with stored reference images or single pixel colours. References would tie the test to fonts, scaling and the exact theme, and they would need renewing after every harmless restyle. The requirement is only that the states can be told apart, and a mutual comparison states exactly that. I also use a box of its own instead of one from the opened screen. On the screen a tap reaches the controller, which may set a new selection, so the box's own behaviour could not be separated from the controller's answer.

The order of the steps matters. All pictures are taken before the first click, because a click might leave focus or a pressed look behind, and the states would then differ for the wrong reason. After `all` the box is set back to `none` and must match the first picture, which catches a check that stays painted once the choice is cleared. The tap loop then checks only `selection()`, since the look right after a click is not what this case is about. For example, a box set to `partial` and then clicked must still hold `partial`. If the box moved on to `all` by itself, that comparison would fail.

Nothing in the program has to change, and `QImage` already comes in through the screenshot support header. The case relies on the box painting its new state at once, without an animation. That is probably so, because the box declares nothing beyond its stored selection, but its base class still has to be checked. The case needs no masters and no server answers, so it stands apart from the screen test that follows it.

@@ -133,6 +133,7 @@
     void loadKeepsOnlyActiveMasters();
     void savingOnTheServerKeepsTheAccepted();
     void reloadAfterCreateChoosesAndOpens();
+    void boxTellsTheSelectionsApart();
     void screenAtBothWidths();
 
 private:
@@ -365,6 +366,35 @@
     QCOMPARE(state->selectedItemCount(8), 0);
 }
 
+// A user tells none, some and all chosen extras apart by the look of the box, so the painted
+// pictures are compared and not only the value the box holds. The box stands alone here, without a
+// controller that could answer a tap with a new selection.
+void TestExtraAssignment::boxTellsTheSelectionsApart()
+{
+    const QList<ExtraCategorySelection> selections{ExtraCategorySelection::none, ExtraCategorySelection::partial,
+                                                   ExtraCategorySelection::all};
+    ExtraTriStateCheckbox box;
+    QList<QImage> pictures;
+    for (ExtraCategorySelection selection : selections) {
+        box.setSelection(selection);
+        QCOMPARE(box.selection(), selection);
+        const QImage picture = box.grab().toImage();
+        QVERIFY(!picture.isNull());
+        QVERIFY2(!pictures.contains(picture),
+                 qPrintable(QStringLiteral("selection %1 is painted like an earlier one").arg(int(selection))));
+        pictures.append(picture);
+    }
+    // Going back from all to none must take the check away again.
+    box.setSelection(ExtraCategorySelection::none);
+    QCOMPARE(box.grab().toImage(), pictures.at(0));
+    // The taps come after the pictures, so that no trace of a click can make two states differ.
+    for (ExtraCategorySelection selection : selections) {
+        box.setSelection(selection);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(box.selection(), selection);
+    }
+}
+
 void TestExtraAssignment::screenAtBothWidths()
 {
     // A QCoro task starts at once, so the screen is already open when this call returns. The task
